Once parameters have been chosen in the panel and the panel has slid away, the filter button at the end of the bar looks the same as when nothing is chosen. A person cannot tell from the bar that the list below is being filtered. The filter button should show its icon in the skin's theme colour, and be in the selected state, while a parameter button that has a default title holds a choice. It should return to the plain icon once none does. This should stay correct when the bar is rebuilt with other titles or given another panel.

The filter button gets one image, `kFilterImage`, for the Normal state when it is built, and nothing in that block sets its selected state. The methods that write to the parameter buttons finish with `siftRelayParaButton` and touch only the parameter button they found. So the information that a filter is active exists in the panel, as the selected state of its buttons, but it never reaches the bar. When the panel is off to the side, the bar gives no hint that a choice is in effect.

Take `QV_resetWithIndexMinMax(200, 3000, 5000)` on a bar whose panel has a button tagged 200 with a default title. Today that button reads "3k-5k" and is selected, while the filter button stays unselected with its plain icon. With the new behaviour the parameter button is handled the same way, and the filter button also becomes selected and shows the tinted icon. If `QV_resetWithIndexMinMax(200, 0, 0)` follows, the parameter button is unselected, and the filter button returns to the plain icon unless another parameter button is still selected.

I use the button's selected state as the mark, because the tabs and the parameter buttons already express being chosen that way, and `Button` can hold an image per state. The tinted icon comes from `themeTintImage` of `QV_SkinManage`, so it follows the skin and needs no new picture. The colour is taken when the bar is built, which matches how that class says views use its values. A separate dot view over the icon would also work, but it would need its own position and its own removal on a rebuild.

The tinted image has to be set for two states. A `Button` falls back to the Normal image for any state without one of its own, and a finger on a selected button makes the state Selected together with Highlighted. If I set only Selected, the theme colour would vanish for as long as the button is pressed. There is also the case that no tinted image can be made. Then I leave both states unset, so the button falls back to the Normal image instead of being given an empty one.

The mark could be a counter or a flag that each setter updates, but I prefer to read it from the panel each time. A counter goes wrong as soon as the same parameter is set twice, and it would need a new member in the class. Asking the panel which parameter buttons are selected gives the right answer whatever the order of calls was. The cost is a handful of tag lookups after a choice changes, which is negligible for a panel of this kind.

The set of buttons to ask is the one that has default titles, that is, tags from `kParaTagBase` up to the number of titles. This is the same range that `QV_resetAllParaBtn()` walks, so a full reset always leaves the filter button unmarked. Scanning the whole panel for any selected button would be broader, but a panel may contain other buttons with a selected state that has nothing to do with filtering. A parameter button tagged beyond the default titles therefore does not count towards the mark. A tag without a button is passed over, just as the reset does.

The mark has to be refreshed wherever its inputs change through the bar. The two methods that write one parameter and the one that resets them all change the selected states. `setMoreParaView` replaces both the panel and the titles, so a new panel may arrive with choices already made, and a null panel must clear the mark. In `QV_resetAllParaBtn()` a single refresh after the loop is enough, since the intermediate states are of no interest.

The build is the less obvious place. A different title list creates a fresh filter button, while the panel probably survives the rebuild, since only `setMoreParaView` is meant to replace it. A fresh button starts unselected, so without a refresh there the mark would be lost although the choices are still in force. I therefore refresh it right after giving the button its images. On a first build there is usually no panel yet, and the result is simply unselected.

A bar built without the filter button has a null `moreParaBtn_`, so the refresh must return at once in that case. A bar with the filter button but no panel keeps it unselected. The screen in `QV_ZPNear_QVVC.cpp` calls `QV_resetAllParaBtn()` on its bar and needs no change, because signatures, titles and the handling of the parameter buttons are the same as before.

A test should set a range on one button and a value on another, clear them one after the other, and check that `moreParaBtn()->isSelected()` turns false only after the second. Further cases are `QV_resetAllParaBtn()` after several choices, different titles set while a choice is active, and a panel replaced by null. It is also worth checking that the Selected image differs from the Normal one, and that Selected with Highlighted gives the same image as Selected.

@@ -37,6 +37,33 @@
     button.setImageEdgeInsets(platform::EdgeInsets{0, titleWidth, 0, -titleWidth});
 }
 
+// The filter button's icon: plain, and in the theme colour while the button
+// is selected.
+void siftSetFilterImages(platform::Button& button) {
+    button.setImage(QV_SkinManage::imageNamed(QV_ZPTopSiftJobView::kFilterImage));
+    const auto tinted = QV_SkinManage::sharedInstance().themeTintImage(QV_ZPTopSiftJobView::kFilterImage);
+    // Without a tinted image the selected states fall back to the plain one.
+    if (!tinted) return;
+    button.setImage(tinted, platform::ControlState::Selected);
+    // A pressed button has both bits set, and that state would otherwise show the plain image.
+    button.setImage(tinted, platform::ControlState::Selected | platform::ControlState::Highlighted);
+}
+
+// Selects the filter button exactly while one of the panel's parameter
+// buttons with a default title is selected.
+void siftMarkFilterButton(const std::shared_ptr<platform::Button>& filterButton,
+                          const std::shared_ptr<platform::View>& panel, size_t paraCount) {
+    if (!filterButton) return;
+    // Read from the panel each time and not counted, so setting one parameter twice does no harm.
+    bool filtering = false;
+    for (size_t i = 0; panel && !filtering && i < paraCount; ++i) {
+        const int tag = QV_ZPTopSiftJobView::kParaTagBase + static_cast<int>(i);
+        const auto button = std::dynamic_pointer_cast<platform::Button>(panel->viewWithTag(tag));
+        filtering = button && button->isSelected();
+    }
+    filterButton->setSelected(filtering);
+}
+
 // Runs a method of the bar for a tap on one of its buttons, while the bar
 // is there.
 platform::Control::Action siftBarAction(const std::weak_ptr<platform::View>& bar,
@@ -83,7 +110,9 @@
     if (qv_isShowMoreParaBtn) {
         moreParaBtn_ =
             std::make_shared<platform::Button>(platform::Rect(width - kMoreParaBtnWidth, 0, kMoreParaBtnWidth, kItemHeight));
-        moreParaBtn_->setImage(QV_SkinManage::imageNamed(kFilterImage));
+        siftSetFilterImages(*moreParaBtn_);
+        // The panel and its choices outlive a rebuild, so the new button takes over the mark.
+        siftMarkFilterButton(moreParaBtn_, moreParaView_, paraDataArray_.size());
         moreParaBtn_->addTarget(platform::ControlEvent::TouchUpInside,
                                 siftBarAction(weakSelf, &QV_ZPTopSiftJobView::moreParaBtnClick));
         auto separator = std::make_shared<View>(platform::Rect(0, 0, kSeparatorWidth, kItemHeight));
@@ -195,6 +224,8 @@
     moreParaView_ = std::move(panel);
     paraDataArray_ = std::move(defaultTitles);
     if (moreParaView_) addSubview(moreParaView_);
+    // The new panel may come with choices already made; a null one has none.
+    siftMarkFilterButton(moreParaBtn_, moreParaView_, paraDataArray_.size());
 }
 
 void QV_ZPTopSiftJobView::moreParaBtnClick(platform::Button&) {
@@ -253,6 +284,8 @@
     button->setSelected(itemId != 0);
     // Must follow setTitle(), since the insets depend on the new title's width.
     siftRelayParaButton(*button);
+    // Clearing this parameter leaves the mark when another one still holds a value.
+    siftMarkFilterButton(moreParaBtn_, moreParaView_, paraDataArray_.size());
 }
 
 void QV_ZPTopSiftJobView::QV_resetWithIndexMinMax(int64_t tag, int64_t min, int64_t max) {
@@ -270,6 +303,7 @@
                                                   : fmt::format("{}k-{}k", min / 1000, max / 1000));
     }
     siftRelayParaButton(*button);
+    siftMarkFilterButton(moreParaBtn_, moreParaView_, paraDataArray_.size());
 }
 
 void QV_ZPTopSiftJobView::QV_resetAllParaBtn() {
@@ -283,4 +317,6 @@
         button->setTitle(paraDataArray_[i]);
         siftRelayParaButton(*button);
     }
-}
+    // Once after the loop: the mark looks at the same tags, which are all unselected by now.
+    siftMarkFilterButton(moreParaBtn_, moreParaView_, paraDataArray_.size());
+}
